Copying an action list can quietly cut the tie between an action and its offset marker. A jump, With, function or Try whose offset or size was set explicitly arrives in the copy without its marker, and a With, function or Try also loses a marker that never went into the list, including one labelled with a size error. The copy should carry the same ties as the source. The knowledge of which actions use markers should also live in one place for copying and reading. Labels, their numbering and marker positions after reading must stay as they are.

CopyActionList works in two steps: it appends a copy of every action, then connects the copied actions to the copied markers. The second step relies on MarkerRefs, which describes the marker fields of an action. The losses come from what MarkerRefs leaves out and from the fallback for markers that the index does not contain.

The first loss is in MarkerRefs itself. It skips a jump when OffsetSet is true, a With when SizeSet is true, both function classes when CodeSizeSet is true, and a Try when SizesSet is true. The reasoning in its comment is that an explicit number stands by itself. That holds for the number, but the same action can also have a marker, and the marker carries the label. InsertLabelMarkers never looks at those flags: it creates a marker for any non-zero offset, so an action with both is an ordinary state.

The second loss is in the fallback. When a source marker is not a member of Source, only TSWFActionJump gets a marker of its own, through BranchMarker()->Assign(*sm). For a With, a function or a Try the branch does nothing, and the copied action ends up with no marker. There is no reason for that difference in the code; the jump is simply the only class the fallback names.

Such outside markers are not exotic. InsertLabelMarkers produces them when MarkerGap returns a negative gap: the marker stays with its action and receives a label that starts with "Error Size offset: ". Button tags, display list tags and placed objects all use CopyActionList for their scripts, so a copied script can lose exactly the text that explains why a block has no valid end.

Take a With of Size 1 followed by a record of 5 bytes. The target lies inside that record, so the marker stays outside the list and is labelled "Error Size offset: 1". Under the present lines its copy gets no marker in either case: if SizeSet is true, MarkerRefs returns nothing, and if it is false, the fallback tests for a jump and fails. Under the new lines the field is always described, the lookup misses, and the copied With makes its own marker and assigns the source marker to it.

Now take a TSWFActionDefineFunction2 whose CodeSizeSet is true and whose end marker is the member of Source at index 3, copied into a Dest that already holds 10 actions. Today the marker is copied to index 13, but the function is never connected to it, because MarkerRefs returns an empty vector. With the new lines, Peek returns the source marker, the index finds it, and Set points the copied function at Dest[13].

I could repair this locally by dropping five conditions and adding four more dynamic_cast tests to the fallback. That would leave the larger awkwardness in place. InsertLabelMarkers has its own chain of casts over the same five classes, with the same rules for the catch and finally flags. The fallback would then become a third chain, and any class missed in one of them would again fail silently. So I prefer one description that serves both jobs.

The description is a TBranchField per marker. It holds the first word of the label, the offset counted from the end of the action, and three functions: Peek looks at the marker without creating one, Make returns the existing marker or creates one that the action owns, and Set refers to a marker elsewhere. With and the two function classes have the same end marker methods, so one small template, EndField, covers them. The three Try fields differ only by block number and accessor, so TryField covers those. The cost is a few more std::function objects for each branch action, which is acceptable because both present chains already build them.

Peek and Make have to remain separate. If copying called Make on the source, merely looking at an action would give it a new marker, and an action without a marker would then gain one in the copy too. The existing test for a null sm therefore stays, and Make is called only on the destination. For a Try, Make goes through TryEndMarker, CatchEndMarker or FinallyEndMarker, so a marker created for the copy is a TSWFTryOffsetMarker and not a plain one.

The reading side must not change its results. Today each branch or block action uses up one number even when its offset is 0, and the parts of a Try share one number. I keep this by increasing the counter once per action that has any fields, before looking at the offsets. A Try that is the second such action, with sizes 20, 10 and 5 and both blocks present, still gives "Try 2", "Catch 2" and "Finally 2" at ends 20, 30 and 35. Without the catch block there is no catch field, and the finally end is 25.

The Before value in TJob was true only for a jump with a negative offset. In the new loop I derive it from Offset < 0 for every field. The function and Try sizes are unsigned 16-bit numbers, and a With size is probably the same, so only a jump can be negative and the result does not change. The label for a bad target still contains the same offset, and the AfterAction value still depends on Offset > 0.

Copying still pairs the fields of an action and its copy by index. That remains safe because the order depends on the class and, for a Try, on the two block flags, which Assign has to carry over as it does today. The loop keeps its bound on both vectors, so a mismatch cannot read past either one.

There is one consequence to check. For an action with an explicit number, CopyActionList now looks at the marker pointer, and if the marker is outside the list it also reads the object behind it. A slot only refers to a marker it does not own, so that marker has to be alive. Jumps without an explicit offset already depend on this, but I should check that no other code removes a marker from a list and leaves an explicitly sized action pointing at it. I also expect the marker's Assign to copy Label, since the present jump fallback makes little sense otherwise. Writing the copy should probably give the same bytes as before, because WriteField takes an explicit value or a marker, and the copy now has the same combination as its source.

Tests should copy a jump, a With, both function classes and a Try with explicit numbers and placed markers, and check that each copied action refers to the marker in Dest and not to the one in Source. A second group should copy actions whose markers are outside the list and expect a separate marker with the same label on each copy. A jump with no marker at all should still have none after copying. For reading, the label names and the numbering around a jump with offset 0 are worth fixing down, because that is where a shared description could most easily shift something.

@@ -64,40 +64,74 @@
 
 namespace {
 
-// The markers a branch or block action takes from markers, with their setters.
-struct TMarkerRef {
-    TSWFOffsetMarker* Marker;
+// One field of a branch or block action that a marker can stand for. Copying and reading both work
+// from this description, so the classes with such fields are told apart in BranchFields alone.
+struct TBranchField {
+    // The first word of a label made by the reader; the number of the action follows it.
+    const char* Name;
+    // Bytes from the end of the action to the target, as the action's own numbers give it.
+    int64_t Offset;
+    // Answers null when the action has no marker here, and does not create one.
+    std::function<TSWFOffsetMarker*()> Peek;
+    // Answers the marker at hand, or a new one that the action owns.
+    std::function<TSWFOffsetMarker*()> Make;
+    // Refers to a marker that is owned elsewhere.
     std::function<void(TSWFOffsetMarker*)> Set;
 };
 
-// Actions with an explicit offset or size yield nothing, as their number stands by itself. The
-// setters capture a raw pointer to the action, so the result must not outlive A. The order depends
-// on class and flags alone, which lets CopyActionList pair an action with its copy by index.
-std::vector<TMarkerRef> MarkerRefs(TSWFAction& A) {
-    std::vector<TMarkerRef> r;
+// The end of the single block that follows a With or a function.
+template <class T>
+TBranchField EndField(T* A, int64_t Size) {
+    return {"label", Size, [A] { return A->PeekEndMarker(); }, [A] { return A->EndMarker(); },
+            [A](TSWFOffsetMarker* m) { A->SetEndMarker(m); }};
+}
+
+// The end of one block of a Try. Block counts as in PeekMarker: 0 try, 1 catch, 2 finally.
+TBranchField TryField(TSWFActionTry* T, int Block, int64_t End) {
+    static const char* const names[] = {"Try", "Catch", "Finally"};
+    return {names[Block], End, [T, Block] { return T->PeekMarker(Block); },
+            [T, Block]() -> TSWFOffsetMarker* {
+                // These make a TSWFTryOffsetMarker, which the chained sizes need.
+                if (Block == 0) return T->TryEndMarker();
+                if (Block == 1) return T->CatchEndMarker();
+                return T->FinallyEndMarker();
+            },
+            [T, Block](TSWFOffsetMarker* m) { T->SetMarker(Block, m); }};
+}
+
+// Empty for an action that neither branches nor opens a block. A field is given whether or not its
+// number was set explicitly, as such an action can have a marker too. The functions capture a raw
+// pointer to the action, so the result must not outlive A. The order depends on class and flags
+// alone, which lets CopyActionList pair an action with its copy by index.
+std::vector<TBranchField> BranchFields(TSWFAction& A) {
+    std::vector<TBranchField> r;
     if (auto* j = dynamic_cast<TSWFActionJump*>(&A)) {
-        if (!j->OffsetSet) r.push_back({j->PeekBranchMarker(), [j](TSWFOffsetMarker* m) { j->SetBranchMarker(m); }});
+        r.push_back({"label", j->BranchOffset, [j] { return j->PeekBranchMarker(); },
+                     [j] { return j->BranchMarker(); }, [j](TSWFOffsetMarker* m) { j->SetBranchMarker(m); }});
     } else if (auto* w = dynamic_cast<TSWFActionWith*>(&A)) {
-        if (!w->SizeSet) r.push_back({w->PeekEndMarker(), [w](TSWFOffsetMarker* m) { w->SetEndMarker(m); }});
+        r.push_back(EndField(w, w->Size));
     } else if (auto* f = dynamic_cast<TSWFActionDefineFunction*>(&A)) {
-        if (!f->CodeSizeSet) r.push_back({f->PeekEndMarker(), [f](TSWFOffsetMarker* m) { f->SetEndMarker(m); }});
+        r.push_back(EndField(f, f->CodeSize));
     } else if (auto* f2 = dynamic_cast<TSWFActionDefineFunction2*>(&A)) {
-        if (!f2->CodeSizeSet) r.push_back({f2->PeekEndMarker(), [f2](TSWFOffsetMarker* m) { f2->SetEndMarker(m); }});
+        r.push_back(EndField(f2, f2->CodeSize));
     } else if (auto* t = dynamic_cast<TSWFActionTry*>(&A)) {
-        if (!t->SizesSet)
-            for (int b = 0; b < 3; ++b) {
-                if ((b == 1 && !t->CatchBlockFlag) || (b == 2 && !t->FinallyBlockFlag)) continue;
-                r.push_back({t->PeekMarker(b), [t, b](TSWFOffsetMarker* m) { t->SetMarker(b, m); }});
-            }
+        // The catch size counts when there is a catch block. Sizes 20, 10 and 5 put the ends at
+        // 20, 30 and 35; without the catch block the finally end is at 25.
+        const int64_t tryEnd = t->TrySize;
+        const int64_t catchEnd = tryEnd + (t->CatchBlockFlag ? t->CatchSize : 0);
+        r.push_back(TryField(t, 0, tryEnd));
+        if (t->CatchBlockFlag) r.push_back(TryField(t, 1, catchEnd));
+        if (t->FinallyBlockFlag) r.push_back(TryField(t, 2, catchEnd + t->FinallySize));
     }
     return r;
 }
 
 }  // namespace
 
-// Appends copies to Dest and ties the copied branches to the copied markers. Linking needs a
-// second pass, since a forward branch comes before its marker. Source and Dest must be different
-// lists, because the first loop tests Source.Count() on every round while Dest grows.
+// Appends copies to Dest and ties the copied branches to the copied markers. A marker that is no
+// member of Source is copied for the action that refers to it. Linking needs a second pass, since a
+// forward branch comes before its marker. Source and Dest must be different lists, because the
+// first loop tests Source.Count() on every round while Dest grows.
 void CopyActionList(const TSWFActionList& Source, TSWFActionList& Dest) {
     size_t base = Dest.Count();
     for (size_t i = 0; i < Source.Count(); ++i) {
@@ -116,17 +150,19 @@
     for (size_t i = 0; i < Source.Count(); ++i)
         if (Source[i]->ActionCode == 0xFF) index.emplace(Source[i], i);
     for (size_t i = 0; i < Source.Count(); ++i) {
-        auto srcRefs = MarkerRefs(*Source[i]);
-        auto dstRefs = MarkerRefs(*Dest[base + i]);
-        for (size_t k = 0; k < srcRefs.size() && k < dstRefs.size(); ++k) {
-            TSWFOffsetMarker* sm = srcRefs[k].Marker;
+        auto srcFields = BranchFields(*Source[i]);
+        auto dstFields = BranchFields(*Dest[base + i]);
+        for (size_t k = 0; k < srcFields.size() && k < dstFields.size(); ++k) {
+            TSWFOffsetMarker* sm = srcFields[k].Peek();
             if (!sm) continue;
             auto at = index.find(sm);
             if (at != index.end()) {
                 // With base 10, a marker at index 3 of Source has its copy at index 13.
-                dstRefs[k].Set(static_cast<TSWFOffsetMarker*>(Dest[base + at->second]));
-            } else if (auto* j = dynamic_cast<TSWFActionJump*>(Dest[base + i])) {
-                j->BranchMarker()->Assign(*sm);  // an unplaced marker: the copy gets its own
+                dstFields[k].Set(static_cast<TSWFOffsetMarker*>(Dest[base + at->second]));
+            } else {
+                // A marker outside the list, such as one whose label tells of a wrong size: the
+                // copied action gets its own.
+                dstFields[k].Make()->Assign(*sm);
             }
         }
     }
@@ -168,53 +204,29 @@
     int counter = 0;
     for (size_t i = 0; i < n; ++i) {
         TSWFAction* a = L[i];
-        struct TJob {
-            int64_t Offset;
-            std::string Label;
-            bool Before;
-            std::function<TSWFOffsetMarker*()> Marker;  // the action's own, created here
-        };
-        std::vector<TJob> jobs;
-        if (auto* j = dynamic_cast<TSWFActionJump*>(a)) {
-            // A branch uses up a number even when its offset is 0 and no label is made, so the
-            // numbering can have gaps.
-            jobs.push_back({j->BranchOffset, "label " + std::to_string(++counter), j->BranchOffset < 0,
-                            [j] { return j->BranchMarker(); }});
-        } else if (auto* w = dynamic_cast<TSWFActionWith*>(a)) {
-            jobs.push_back({w->Size, "label " + std::to_string(++counter), false, [w] { return w->EndMarker(); }});
-        } else if (auto* f = dynamic_cast<TSWFActionDefineFunction*>(a)) {
-            jobs.push_back({f->CodeSize, "label " + std::to_string(++counter), false, [f] { return f->EndMarker(); }});
-        } else if (auto* f2 = dynamic_cast<TSWFActionDefineFunction2*>(a)) {
-            jobs.push_back(
-                {f2->CodeSize, "label " + std::to_string(++counter), false, [f2] { return f2->EndMarker(); }});
-        } else if (auto* t = dynamic_cast<TSWFActionTry*>(a)) {
-            std::string n = std::to_string(++counter);
-            int64_t catchEnd = t->TrySize + t->CatchSize;
-            // The catch size counts when there is a catch block. Sizes 20, 10 and 5 put the ends
-            // at 20, 30 and 35; without the catch block the finally end is at 25.
-            int64_t finallyEnd = t->TrySize + (t->CatchBlockFlag ? t->CatchSize : 0) + t->FinallySize;
-            jobs.push_back({t->TrySize, "Try " + n, false, [t] { return t->TryEndMarker(); }});
-            if (t->CatchBlockFlag) jobs.push_back({catchEnd, "Catch " + n, false, [t] { return t->CatchEndMarker(); }});
-            if (t->FinallyBlockFlag)
-                jobs.push_back({finallyEnd, "Finally " + n, false, [t] { return t->FinallyEndMarker(); }});
-        }
-        for (auto& job : jobs) {
-            if (job.Offset == 0) continue;
-            TSWFOffsetMarker* m = job.Marker();
-            if (m->Label.empty()) m->Label = job.Label;
+        const std::vector<TBranchField> fields = BranchFields(*a);
+        if (fields.empty()) continue;
+        // A branch uses up a number even when its offset is 0 and no label is made, so the
+        // numbering can have gaps. The blocks of one Try share a number.
+        const std::string number = std::to_string(++counter);
+        for (const auto& field : fields) {
+            if (field.Offset == 0) continue;
+            TSWFOffsetMarker* m = field.Make();
+            if (m->Label.empty()) m->Label = field.Name + (" " + number);
             // A disabled marker patches no field when it is written; it serves as a label.
             m->Enabled = false;
-            m->isBeforeBranch = job.Before;
-            int64_t gap = MarkerGap(starts, i, job.Offset);
+            // Blocks follow their action, so a jump alone can have its target in front of it.
+            m->isBeforeBranch = field.Offset < 0;
+            int64_t gap = MarkerGap(starts, i, field.Offset);
             if (gap < 0) {
                 // The marker stays with its action, outside the list, and its label tells the
                 // listing what went wrong.
-                m->Label = "Error Size offset: " + std::to_string(job.Offset);
+                m->Label = "Error Size offset: " + std::to_string(field.Offset);
                 continue;
             }
             auto own = a->TakeMarker(m);
             own->isPlaced = true;
-            placed.push_back({static_cast<size_t>(gap), job.Offset > 0, placed.size(), std::move(own)});
+            placed.push_back({static_cast<size_t>(gap), field.Offset > 0, placed.size(), std::move(own)});
         }
     }
     if (placed.empty()) return;
